When ICU cannot create the character break iterator, cannot supply the NFC normaliser, or fails while normalising a text, the text functions quietly give a simpler answer. Characters are then counted per code point and canonically equal texts may compare as different, yet nothing says that ICU is the cause. Please leave a diagnostic on standard error in these three cases that names the service, ICU's error code and version, and the fallback in use. A failure that keeps repeating with the same code must not flood the output, and the user's text must not appear in it. Results stay as they are.

The comment at the top of the file states the present policy: when ICU cannot supply a service, the functions fall back to a simpler answer instead of reporting an error. That policy is right for the callers, who receive a plain value and have no error to handle. The weakness is that the ICU status is dropped at the moment the fallback is chosen. A wrong character count or a failed comparison then looks like a bug in the caller, although the cause is probably an incomplete ICU installation or a lack of memory.

There are three places where a UErrorCode is examined and then forgotten. clusterBoundaries tests U_FAILURE(status) or a null iterator and goes straight to counting code points. nfcNormalizer turns a failed status into nullptr, so the code is gone before nfc sees anything. Finally, nfc itself returns utf8(u) instead of utf8(out) when normalize fails. In each place the status is still at hand, so that is where it has to be reported.

Take the text "e" followed by U+0301 with a status of U_MISSING_RESOURCE_ERROR from createCharacterInstance. Today the fallback treats the two code points as two clusters, where a working iterator gives one, and no output explains it. With the change the clusters are still two, but standard error gets a line such as "text: ICU 74.2: character break iterator failed with U_MISSING_RESOURCE_ERROR (2); each code point counts as a character", assuming that ICU 74.2 is loaded. That line leads directly to the ICU data.

The same text shows the effect on normalisation. With a working normaliser, nfc gives U+00E9. When normalize fails, nfc returns the bytes 65 CC 81, so a comparison with the precomposed "é" says that the two differ. SQL values are compared through canonicallyEqual, so such a failure can surface as a query that misses a row, far away from its cause. The returned bytes remain the same after the change, but the failure now has a name.

I considered throwing an exception or returning the status to the caller. Either would alter what every caller has to deal with, and a slightly wrong character count is much better than a failed operation in the user interface. The fallback is a deliberate choice, so I keep it and only make it observable. Standard error suits this because std::fprintf needs nothing beyond the standard library. If the program has a logging facility of its own, which is probably worth checking, only the body of one helper would have to move to it.

Repetition is the main risk. These functions run for single lines and single values, and a missing data file makes every call fail in the same way. Writing a line per call would bury the rest of the output. I therefore keep, for each service, the error code that was last reported, and stay quiet when the new code equals it. A plain "already reported" flag would be simpler, but an early memory failure would then hide a later and more telling missing resource. The price is that two alternating codes are both written again each time, which I accept because it should be rare.

The functions may be called from several threads, so the remembered code is a std::atomic<UErrorCode> that is updated with exchange. If two threads meet the same first failure together, exactly one of them finds U_ZERO_ERROR as the previous value and writes the line. Relaxed ordering is enough, because the value protects no other data. The whole message goes out in one fprintf call, so that concurrent messages do not mix within a line.

One case needs care. clusterBoundaries also falls back when the iterator is null although status is no failure. Passing such a status on would be misleading, and U_ZERO_ERROR would even be mistaken for a code that has already been reported, since it is the initial value. ICU's own convention for a null result without an error is U_MEMORY_ALLOCATION_ERROR, so I report that code. The other two places report only after U_FAILURE(status), so they can never pass U_ZERO_ERROR.

The message must not carry the text that was being processed. Its content can be private, and a log is often handed on to somebody else. It is not needed for the diagnosis either, because the service, the code and the version already narrow the cause down. The helper does not take the text as an argument, so it cannot leak by accident. The version comes from u_getVersion, which describes the library loaded at run time. That matters when the installed ICU is not the one that the program was built against.

I keep the getNFCInstance failure and the normalize failure as separate services. The first concerns the normaliser as a whole and leaves every text unnormalised, while the second concerns a single text. If they shared one remembered code, a failure of one could silence the other whenever the codes happen to be equal. The wording of the two fallbacks differs for the same reason. When nfcNormalizer returns nullptr, nfc leaves before it calls normalize, so one call to nfc reports at most one failure.

On the success path nothing is added except the branch on the status that is already there, so ordinary calls do not get slower in any way that matters. The opening comment has to change as well. It says that no error is reported, and this stays true for the caller but no longer for standard error. I also state there that the text itself is left out, so that a later extension of the message respects this.

A test should pin down that healthy behaviour is untouched: with ICU working, the counts and the normalised forms stay as they are, and captured standard error remains empty. The failure paths are harder to reach, because ICU offers no simple switch that makes these calls fail, and I do not want a hook in the code only for that. They can be tried by hand with an ICU whose data is incomplete. There the things to look for are one line for a repeated failure and unchanged fallback results.

@@ -3,10 +3,14 @@
  * goes through a UTF-16 UnicodeString and back, while the white space functions go through UTF-32
  * and test one code point at a time. Both routes turn malformed bytes into U+FFFD, so a result can
  * differ from its input even where nothing else changed. When ICU cannot supply a service, the
- * functions fall back to a simpler answer instead of reporting an error.
+ * functions fall back to a simpler answer instead of reporting an error to the caller. Where ICU
+ * gives an error code for the failure, a line about it goes to standard error; the text that was
+ * being worked on is never part of that line.
  */
 #include "QuillmereCore/Text/Text.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -15,6 +19,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 namespace quillmere::text {
 namespace {
@@ -29,6 +35,40 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+/// A service of ICU that the functions below can do without.
+struct OptionalService {
+    /// What failed, as the diagnostic names it.
+    const char* name;
+    /// What the functions do instead.
+    const char* fallback;
+    /// The error code reported last; U_ZERO_ERROR as long as nothing was reported.
+    std::atomic<UErrorCode> reported{U_ZERO_ERROR};
+};
+
+OptionalService characterBreaks{"character break iterator",
+                                "each code point counts as a character"};
+// Getting the normaliser and using it are kept apart: the first failure affects every text, the
+// second only the one at hand, and neither should silence the other.
+OptionalService nfcInstance{"NFC normaliser", "all text stays unnormalised"};
+OptionalService nfcNormalization{"NFC normalisation of a text", "that text stays unnormalised"};
+
+/// Writes to standard error that `service` failed with `status`, which must be a failure code.
+/// These functions run for every line and value, so a code equal to the one reported last for the
+/// service is not written again. The text itself may be private and is deliberately no parameter.
+void reportFallback(OptionalService& service, UErrorCode status) {
+    // The exchange lets only one of several threads that meet the same failure report it.
+    if (service.reported.exchange(status, std::memory_order_relaxed) == status)
+        return;
+    // The version of the library in use, which can differ from the one compiled against.
+    UVersionInfo version;
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, versionText);
+    // One call for the whole line, so that messages of different threads do not mix.
+    std::fprintf(stderr, "text: ICU %s: %s failed with %s (%d); %s\n", versionText, service.name,
+                 u_errorName(status), static_cast<int>(status), service.fallback);
 }
 
 /// Boundaries of grapheme clusters, as UTF-16 offsets of `s`.
@@ -40,6 +80,8 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     std::vector<int32_t> bounds;
     if (U_FAILURE(status) || !it) {
+        // A null iterator without an error code means, by ICU's convention, that memory ran out.
+        reportFallback(characterBreaks, U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR);
         // Without a break iterator each code point counts as a cluster. The inner break is needed
         // because moveIndex32 stays at the length once there, and the loop condition would hold
         // forever.
@@ -60,7 +102,11 @@
 const icu::Normalizer2* nfcNormalizer() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-    return U_SUCCESS(status) ? n : nullptr;
+    if (U_FAILURE(status)) {
+        reportFallback(nfcInstance, status);
+        return nullptr;
+    }
+    return n;
 }
 
 }  // namespace
@@ -120,7 +166,11 @@
         return utf8(u);
     UErrorCode status = U_ZERO_ERROR;
     auto out = n->normalize(u, status);
-    return U_SUCCESS(status) ? utf8(out) : utf8(u);
+    if (U_FAILURE(status)) {
+        reportFallback(nfcNormalization, status);
+        return utf8(u);
+    }
+    return utf8(out);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
